A copy written with a new world is tested less strictly than a volume written from scratch. Its sform is compared with the requested world, but its qform is not, so a copy that kept the old qform would pass. Its world is checked only on a right-handed grid and under one world code. Please check copies in both transforms, for both handednesses and both world codes. Copies made from voxels in memory should also be checked when compressed, and a copy into a missing folder should be shown to report the error and leave the input untouched. Existing checks must stay as strict.

The writer's header promises the same thing for both ways of writing a file: the given voxel-to-world matrix becomes the sform and the qform, both under the requested world code. A program that prefers the qform, or that compares the two, depends on the second half of that promise. The tests should therefore hold a copy to it as firmly as they hold a new volume.

For a new volume this is already done. The round-trip test reads the file with the NIfTI library, compares `sform_code` and `qform_code` with `niftiWorldAlignedAnatomy`, flattens `qto_xyz` into a `Matrix4` and compares it with the world to within 1e-4. It does so for a right-handed world and for one with the k column negated.

The copy test stops earlier. Its last lines check `sform_code` and then compare the matrix from `readNiftiHeaderGeometry` with the world. That reader takes the sform whenever its code is above 0, so the qform never enters the comparison. A copy with a correct sform and a leftover qform satisfies every one of those lines.

A concrete input shows the gap. Suppose the input has a qform with the x shift -1, and the copy is asked for a world with the x shift -30. If the writer replaced only the sform, the reader would return -30 in element 3 and the present comparison would succeed. When the library's `qto_xyz` is compared as well, element 3 is -1 against an expected -30, and the test fails at that element.

I could paste the library block from the round-trip test into the copy test, but then the same dozen lines and their explanation would exist twice. I prefer one helper, `expectWorldInBothTransforms`, which takes a path, a world and a code. It reads the header only, checks both codes, and compares both matrices. A trace named after the transform makes it clear which of the two a failing element belongs to.

The helper keeps the tolerances that the file already uses. The sform is stored element by element, so 1e-5 is enough. The qform is rebuilt from a quaternion, the voxel sizes and the handedness factor, so it gets 1e-4. The round-trip test keeps its comparison through the project's reader and hands the library part to the helper, so it loses no check and gains a direct look at `sto_xyz`.

The two worlds are also needed in more than one test, so I move their construction into `bothHandednesses`, which returns the same `HandednessCase` rows with the same names. The matrices do not change: 20 degrees about z, voxel sizes 1.5, 2 and 0.75 mm, and the shift (-30, 12, 4). In the left-handed one, element 10 goes from 0.75 to -0.75 and the shift stays as it is.

The left-handed row matters for a copy in particular. A quaternion can express only a proper rotation, so the reversed axis has to travel in the separate handedness factor. If a copy carried over the factor of a right-handed input, its rebuilt qform would have 0.75 in element 10 where the world has -0.75. The sform would still be right, and so the sform alone could never reveal this.

The new copy test therefore starts from a file that already has a world. Its sform is turned by -8 degrees and its qform by 12 degrees, with different shifts, both under `niftiWorldScanner`. Because the two old transforms differ from each other and from both requested worlds, any transform left alone is detected. The fixture uses the voxel sizes of the requested worlds, so the new matrices describe the same grid and the test does not raise the separate question of what a changed voxel size should do.

I run each of the two worlds under both codes. With `niftiWorldAlignedAnatomy` the code has to change from 1 to 2 in both fields, which detects a code that is not updated. With `niftiWorldScanner` the expected code is 1, which detects a writer that always stores 2. The second code is written over the output of the first, which is fine because the writer renames a finished file into place.

The comparison of the three copy routes has a smaller gap. It writes `from_file.nii`, `from_voxels.nii` and `from_kept_header.nii`, so the routes that use voxels from memory are compared there only as uncompressed files. A compressed copy has to assemble the same header, padding and voxels into a different output stream, and a mistake in that combination would not show in these three files.

I keep those comparisons and add compressed copies by the two memory routes, at level 0 and at level 6. Level 0 is the NIfTI library's own zlib stream, and level 6 goes through libdeflate. The compressed bytes may differ between them, so I compare the output of `gunzipped` with `fromFile`, which stays the single reference. The comment saying that all files are written uncompressed would become too broad, so it now speaks of these three.

The last addition concerns failure. The header gives one message and one exit status for any file that cannot be written, and the test at the end of the namespace finishes by checking that the folder is empty. A copy has one more thing to protect, namely its input. I aim copies at a folder that does not exist, as a plain file and as a compressed one at levels 0 and 6, because these probably open their output differently. Each must throw a `Failure` with the documented text and `exitFailure`. Afterwards the input must have the same bytes and be the only file in the scratch folder. I use `ADD_FAILURE` instead of `FAIL` there, so that one case without an exception does not hide the others.

All of these expectations come from the writer's documented contract, not from knowledge of how it is built. I have not confirmed that the copy shares its transform code with the volume writer, although that is likely. If the left-handed copy or one of the compressed memory routes failed, that would be a defect in the writer and no reason to relax the test.

@@ -36,15 +36,10 @@
     Matrix4 voxelToWorld;
 };
 
-TEST(WriteNiftiVolume, RoundTripsVoxelsGridAndWorldForBothHandednesses)
-{
-    const dim grid{4, 3, 2, 1, 1.5f, 2.0f, 0.75f, 0.0f};
-    std::vector<short> voxels(24);
-    for (std::size_t v = 0; v < voxels.size(); ++v) {
-        // The values run from -12000 to 23 * 1000 - 12000 = 11000, so both signs are covered and
-        // all fit a short.
-        voxels[v] = static_cast<short>(1000 * static_cast<int>(v) - 12000);
-    }
+// A right-handed and a left-handed world for voxels of 1.5 x 2 x 0.75 mm, one to be written under a
+// compressed name and one under a plain name.
+std::vector<HandednessCase> bothHandednesses()
+{
     const Matrix4 right = turnedAboutZ(20.0f, 1.5f, 2.0f, 0.75f, -30.0f, 12.0f, 4.0f);
     Matrix4 left = right;  // the k axis reversed: a left-handed grid, qfac -1
     // Elements 2, 6 and 10 are the k column of the row-by-row matrix; the shift in 3, 7 and 11
@@ -52,12 +47,50 @@
     left[2] = -left[2];
     left[6] = -left[6];
     left[10] = -left[10];
-    const std::vector<HandednessCase> cases = {
+    return {
         {"right-handed, compressed", "right.nii.gz", right},
         {"left-handed", "left.nii", left},
     };
-    ScratchFolder folder;
-    for (const HandednessCase& row : cases) {
+}
+
+// The file's sform and qform, as the NIfTI library reads them, must both be the world under the code.
+// The project's reader prefers the sform, so a wrong qform would not show through it.
+void expectWorldInBothTransforms(const std::string& path, const Matrix4& world, int worldCode)
+{
+    nifti_image* image = nifti_image_read(path.c_str(), 0);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->sform_code, worldCode);
+    EXPECT_EQ(image->qform_code, worldCode);
+    Matrix4 sform{};
+    Matrix4 qform{};
+    for (int e = 0; e < 16; ++e) {
+        // Copies the library's row and column form into the flat one: element 7 is row 1, column 3,
+        // the y shift.
+        sform[e] = image->sto_xyz.m[e / 4][e % 4];
+        qform[e] = image->qto_xyz.m[e / 4][e % 4];
+    }
+    nifti_image_free(image);
+    {
+        SCOPED_TRACE("sform");
+        expectMatrixNear(sform, world, 1e-5f);
+    }
+    // The tolerance is wider than for the sform, because this matrix is rebuilt from a quaternion, the
+    // voxel sizes and the handedness factor instead of being stored element by element.
+    SCOPED_TRACE("qform");
+    expectMatrixNear(qform, world, 1e-4f);
+}
+
+TEST(WriteNiftiVolume, RoundTripsVoxelsGridAndWorldForBothHandednesses)
+{
+    const dim grid{4, 3, 2, 1, 1.5f, 2.0f, 0.75f, 0.0f};
+    std::vector<short> voxels(24);
+    for (std::size_t v = 0; v < voxels.size(); ++v) {
+        // The values run from -12000 to 23 * 1000 - 12000 = 11000, so both signs are covered and
+        // all fit a short.
+        voxels[v] = static_cast<short>(1000 * static_cast<int>(v) - 12000);
+    }
+    ScratchFolder folder;
+    for (const HandednessCase& row : bothHandednesses()) {
         SCOPED_TRACE(row.what);
         // Level 0 is passed for both names, and the name ending in .gz must still become a gzip
         // file, as the check of its first byte after the loop shows.
@@ -67,25 +100,8 @@
         EXPECT_EQ(back.header.geometry.nx, 4);
         EXPECT_FLOAT_EQ(back.header.geometry.dz, 0.75f);
         ASSERT_TRUE(back.header.voxelToWorld.has_value());
-        // The reader prefers the sform, so this comparison covers the sform alone and the qform
-        // needs its own check.
         expectMatrixNear(*back.header.voxelToWorld, row.voxelToWorld, 1e-5f);
-        // The qform alone must say the same.
-        nifti_image* image = nifti_image_read(folder.path(row.name).c_str(), 0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->sform_code, niftiWorldAlignedAnatomy);
-        EXPECT_EQ(image->qform_code, niftiWorldAlignedAnatomy);
-        Matrix4 qform{};
-        for (int e = 0; e < 16; ++e) {
-            // Copies the library's row and column form into the flat one: element 7 is row 1,
-            // column 3, the y shift.
-            qform[e] = image->qto_xyz.m[e / 4][e % 4];
-        }
-        // The tolerance is wider than for the sform, because this matrix is rebuilt from a
-        // quaternion, the voxel sizes and the handedness factor instead of being stored element by
-        // element.
-        expectMatrixNear(qform, row.voxelToWorld, 1e-4f);
-        nifti_image_free(image);
+        expectWorldInBothTransforms(folder.path(row.name), row.voxelToWorld, niftiWorldAlignedAnatomy);
     }
     EXPECT_EQ(readFileBytes(folder.path("right.nii.gz"))[0], 0x1f);  // gzip magic
     // Exactly the two files asked for: a temporary file left by the writer would show here.
@@ -136,6 +152,30 @@
     EXPECT_EQ(image->sform_code, niftiWorldAlignedAnatomy);
     nifti_image_free(image);
     expectMatrixNear(*readNiftiHeaderGeometry(folder.path("out.nii.gz")).voxelToWorld, world, 1e-5f);
+    expectWorldInBothTransforms(folder.path("out.nii.gz"), world, niftiWorldAlignedAnatomy);
+}
+
+TEST(WriteNiftiCopyWithNewWorld, ReplacesBothTransformsForBothHandednessesAndWorldCodes)
+{
+    ScratchFolder folder;
+    NiftiFixture fixture;  // 16-bit, 3 x 2 x 2 voxels
+    fixture.dx = 1.5f, fixture.dy = 2.0f, fixture.dz = 0.75f;
+    fixture.values = {-600, -500, -400, -300, -200, -100, 0, 100, 200, 300, 400, 500};
+    // The old transforms differ from each other and from the new worlds, so that one left in place
+    // shows.
+    fixture.sformCode = niftiWorldScanner;
+    fixture.sform = turnedAboutZ(-8.0f, 1.5f, 2.0f, 0.75f, 5, -6, 7);
+    fixture.qformCode = niftiWorldScanner;
+    fixture.qform = turnedAboutZ(12.0f, 1.5f, 2.0f, 0.75f, -1, 2, -3);
+    const std::string input = folder.path("in.nii");
+    writeNiftiFixture(input, fixture);
+    for (const HandednessCase& row : bothHandednesses()) {
+        for (const int worldCode : {niftiWorldScanner, niftiWorldAlignedAnatomy}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", world code " << worldCode);
+            writeNiftiCopyWithNewWorld(input, folder.path(row.name), row.voxelToWorld, worldCode, 0, 0);
+            expectWorldInBothTransforms(folder.path(row.name), row.voxelToWorld, worldCode);
+        }
+    }
 }
 
 // The whole file as zlib's gzip reader gives it back.
@@ -288,7 +328,7 @@
             const Matrix4 world = turnedAboutZ(15.0f, 1, 1, 1, 2, 3, 4);
             // The same copy by three routes: everything read from the file, the voxels taken from
             // memory, and the voxels and the kept leading bytes both from memory. The first is the
-            // reference, and all are written uncompressed so that the files can be compared
+            // reference, and these three are written uncompressed so that the files can be compared
             // directly.
             writeNiftiCopyWithNewWorld(input, folder.path("from_file.nii"), world, niftiWorldAlignedAnatomy, 0, 0);
             writeNiftiCopyWithNewWorld(input, folder.path("from_voxels.nii"), world, niftiWorldAlignedAnatomy, 0, 0,
@@ -298,6 +338,18 @@
             const auto fromFile = readFileBytes(folder.path("from_file.nii"));
             EXPECT_EQ(readFileBytes(folder.path("from_voxels.nii")), fromFile);
             EXPECT_EQ(readFileBytes(folder.path("from_kept_header.nii")), fromFile);
+            // Compressed by the library (level 0) or by libdeflate, the copies from memory must hold
+            // those bytes too.
+            for (const int level : {0, 6}) {
+                SCOPED_TRACE(testing::Message() << "compressed, level " << level);
+                writeNiftiCopyWithNewWorld(input, folder.path("from_voxels.nii.gz"), world, niftiWorldAlignedAnatomy,
+                                           level, 0, &volume.voxels);
+                writeNiftiCopyWithNewWorld(input, folder.path("from_kept_header.nii.gz"), world,
+                                           niftiWorldAlignedAnatomy, level, 0, &volume.voxels,
+                                           &volume.bytesBeforeVoxels);
+                EXPECT_EQ(gunzipped(folder.path("from_voxels.nii.gz")), fromFile);
+                EXPECT_EQ(gunzipped(folder.path("from_kept_header.nii.gz")), fromFile);
+            }
         }
     }
 }
@@ -320,4 +372,33 @@
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
+TEST(WriteNiftiCopyWithNewWorld, AFolderThatCannotBeWrittenLeavesTheInputAloneAndSaysSo)
+{
+    struct Row {
+        const char* name;
+        int level;
+    };
+    // The folder "absent" is not created, so none of these outputs can be opened.
+    const Row rows[] = {{"absent/out.nii", 0}, {"absent/out.nii.gz", 0}, {"absent/out.nii.gz", 6}};
+    ScratchFolder folder;
+    NiftiFixture fixture;
+    fixture.values.assign(12, 7.0);  // one value for each of the 3 x 2 x 2 voxels
+    const std::string input = folder.path("in.nii");
+    writeNiftiFixture(input, fixture);
+    const auto inputBytes = readFileBytes(input);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", level " << row.level);
+        const std::string name = folder.path(row.name);
+        try {
+            writeNiftiCopyWithNewWorld(input, name, identity4(), niftiWorldScanner, row.level, 0);
+            ADD_FAILURE() << "no Failure";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), ("\nError: could not write to " + name + ", aborting ...\n").c_str());
+            EXPECT_EQ(failure.status(), exitFailure);
+        }
+    }
+    EXPECT_EQ(readFileBytes(input), inputBytes);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"in.nii"}));
+}
+
 }  // namespace
